The event journal goes wrong when its file changes beneath it. After a log rotation renames or deletes the file, new lines still go to the old one, and the configured path stays missing or empty. A file emptied in place gets lines but no header. When the disk fills in mid-line, the fragment stays and the next event is joined to it.

Lines should go to whatever file the path names, creating it if missing, below a header, without leaving fragments where they can be removed. If the path cannot be reopened, keep using the old file and say so on standard error, still with at most one message per journal.

The weakness sits in `EventJournal::Write`. Today it checks that `fd_` is open, hands `line + "\r\n"` to `WriteAll`, and prints one diagnostic if that fails. It never asks whether `path_` still leads to the file behind `fd_`, whether that file still has a header, or how much of a failed line reached the disk. The journal is meant to grow like a log and be followed by a reader, so all three situations belong to its normal life.

Rotation is the first case. A descriptor belongs to the file and not to its name. If `events.csv` is renamed to `events.csv.1`, the next raise is appended to `events.csv.1`, and this goes on until `Open` is called again. If the file is deleted instead, the lines go into a file without a name and vanish when it is closed. No write fails in either case, so nothing is printed.

The header is the second case. `Open` writes it only when `st.st_size` is 0 at that moment. If the file is later copied and truncated in place, the next line becomes the first line of an empty file, and a tool then takes an alarm for the column names. The same happens when the header itself cannot be written in `Open`: `Write` reports the failure, `Open` still returns true, and a later line that does fit lands at the top.

The third case is a partial write. Take a file of 5000 bytes and a line of 120 bytes including its line end, with room for only 40 more. `WriteAll` gets 40 bytes in and then fails, so the file is 5040 bytes long and ends inside a field. Once space is free again, the next line starts directly behind those 40 bytes, and a reader sees one row with too many columns. If the cut falls inside a quoted field, the damage can spread further, because the quote stays open.

For rotation I compare the file behind the descriptor with the one at the path before each line, by device and inode number. A signal or a reopen command would be the other usual way, but it needs cooperation from the host and from whoever sets up the rotation. The comparison costs two stat calls per line, which is small for a journal that writes one line per raise, clear or acknowledgement.

I use `lstat` for the path, because `OpenJournalFile` is documented never to go through a final symbolic link, so the name itself is what has to match. If `lstat` reports `ENOENT`, the file has been moved or deleted and a new one is due. With any other error I cannot tell, so `StillNamed` answers true and the journal stays with the file it has. A failing `fstat` on the descriptor is treated the same way.

When the path names something else, `Write` calls `OpenJournalFile` and closes the old descriptor only after the new one is there. That is the order `Open` already follows. If the reopen fails, for example because a link now sits at the path, the line still goes to the file opened earlier. Losing the event would be worse than having it in the rotated file, and the next line tries the path again.

Calling `Open` from `Write` looks shorter, but I avoid it. `Open` calls `Write` for the header of an empty file, so the two would call each other. On a file system whose inode numbers differ between `fstat` and `lstat`, that recursion would not end. With the reopen placed directly in `Write`, such a file system costs one extra open per line and the lines still arrive.

The header moves to where the size is known at the moment of writing. `AppendLine` takes the size with `fstat` and puts `CsvHeader()` in front when it is 0, unless the line is the header itself, which is what `Open` passes. Header and line then form one text for `WriteAll`, so a new file after rotation, a truncated file and a file whose header failed in `Open` are all covered by the same condition. `Open` can keep its own call, so a fresh journal still shows its header before any alarm arrives.

For the partial write, `WriteAll` can already report how many bytes went in before it failed. `AppendLine` passes that count to `TakeBack`, which cuts the file to its earlier size. In the example the file goes from 5040 back to 5000 bytes, and the next line starts on a row of its own. If the failed text included the header, the file returns to 0 bytes and the following line tries the header again.

Cutting a file needs care when another process might append to it too. `TakeBack` therefore checks that the present size is exactly the old size plus the written bytes. Had someone else added 60 bytes in the meantime, the size would be 5100 instead of 5040, and the file is left alone. The truncation can also be refused by the system. In both cases the fragment stays, and the diagnostic says so after the system's error text.

The messages need some thought, since `failed_` allows only one per journal. I keep that rule and the present wording for an ordinary write failure. A failed reopen gets its own text, which also says that the lines continue in the earlier file. If the append then fails as well, the write failure replaces it, because that is the one that loses an event. The price is that a reopen failure uses up the single message, so a later full disk is silent; that already holds today for any second failure.

The line end now matters in several places, namely the export, the header and each journal line, so I give it one name and let `WriteCsv` use it too. The exported bytes stay the same. The callers need no change: the runtime opens the journal and then calls `WriteExisting`, and an undisturbed file receives the same bytes as before. What a failed write loses is still lost, since I keep no queue of unwritten lines.

A test should open a journal, raise an alarm, rename the file and raise another. The renamed file should keep its header and first line, and the path should hold a header and the second line only. A second test should truncate the file to 0 bytes in place and expect the header above the next line. A third can put a symbolic link at the path after the rename and expect the line in the renamed file, with the link's target untouched. The partial write is harder to provoke; a file size limit on the test process, with its signal ignored, is probably the simplest way, and the file should then have its earlier size.

@@ -2,7 +2,9 @@
  * Turns alarm records into CSV lines and brings them to disk in two ways. WriteCsv exports the
  * kept records in one go through a temporary file, while EventJournal appends a line for each
  * raise, clear and acknowledgement it is told of. Both use CsvHeader and CsvLine, so their columns
- * agree. The journal drops lines until Open has succeeded.
+ * agree. The journal drops lines until Open has succeeded. From then on it stays with its path: when
+ * a log rotation has moved the file away, the next line goes to a new file there. An empty file gets
+ * the header before its first line, and a line that was written only in part is taken back.
  */
 #include "runtime/event_journal.h"
 
@@ -51,6 +53,9 @@
 }
 
 namespace {
+
+// Ends every line of the export and of the journal, the header's too (RFC 4180).
+constexpr char kLineEnd[] = "\r\n";
 
 std::string NumberText(double number) {
   char text[32];
@@ -85,8 +90,8 @@
 
 bool WriteCsv(const AlarmList& alarms, const Languages& languages, const std::string& path,
               std::string& error) {
-  std::string content = CsvHeader() + "\r\n";
-  for (const AlarmRecord& r : alarms.records()) content += CsvLine(r, languages) + "\r\n";
+  std::string content = CsvHeader() + kLineEnd;
+  for (const AlarmRecord& r : alarms.records()) content += CsvLine(r, languages) + kLineEnd;
   std::filesystem::path target(path);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
@@ -120,6 +125,51 @@
 
 // --- EventJournal ------------------------------------------------------------
 
+namespace {
+
+// Whether `path` still names the file open as `fd`. A log rotation renames or deletes that file and
+// may put a new one in its place. This asks lstat, not stat, because the journal never opens its
+// file through a link. When the answer cannot be had, the open file counts as the right one, so a
+// passing error does not part the journal from it.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat open_file {};
+  if (::fstat(fd, &open_file) != 0) return true;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
+// Takes back the `written` bytes that a failed write left at the end of `fd`, whose size was `size`
+// before. The file is cut only when it has grown by just these bytes: otherwise someone else has
+// written to it too, and the cut would take their text. False when the bytes stay.
+bool TakeBack(int fd, off_t size, size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != size + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, size) == 0;
+}
+
+// Appends `line` with its line end to the journal file `fd`. Returns an empty text, or what went
+// wrong; the file is then as long as before, unless the text says otherwise.
+std::string AppendLine(int fd, const std::string& line) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::strerror(errno);
+  std::string text = line + kLineEnd;
+  // The size is asked for each line, not only in Open: the file may be new after a rotation, may
+  // have been emptied in place, or may have had no room for the header earlier.
+  if (before.st_size == 0 && line != CsvHeader()) text = CsvHeader() + kLineEnd + text;
+  size_t written = 0;
+  if (WriteAll(fd, text, &written)) return "";
+  // Taken before TakeBack, whose own calls may change errno.
+  std::string problem = std::strerror(errno);
+  if (written > 0 && !TakeBack(fd, before.st_size, written)) {
+    problem += "; a part of a line stays at its end";
+  }
+  return problem;
+}
+
+}  // namespace
+
 int OpenJournalFile(const std::string& path) {
   // It may lie in a folder others can write to (beside the logs): a regular file of one
   // name only, never through a link or a FIFO.
@@ -148,6 +198,8 @@
   fd_ = fd;
   path_ = path;
   // Only an empty file gets the header, so reopening one with lines in it carries on below them.
+  // When the header cannot be written now, Write reports it and puts it before the first line that
+  // can be.
   if (st.st_size == 0) Write(CsvHeader());
   return true;
 }
@@ -180,14 +232,28 @@
 
 void EventJournal::Write(const std::string& line) {
   if (fd_ < 0) return;
+  std::string problem;
+  if (!StillNamed(path_, fd_)) {
+    // Not through Open, which calls Write for the header: where the two stat calls never agree on
+    // a file, they would call each other without end.
+    int fd = OpenJournalFile(path_);
+    if (fd >= 0) {
+      ::close(fd_);
+      fd_ = fd;
+    } else {
+      // The line still goes to the file opened before, and the next line tries the path again.
+      problem = "cannot reopen the event file '" + path_ + "': " + FileErrorText(errno) +
+                "; its lines go on into the file opened before";
+    }
+  }
+  // A failed write outweighs a failed reopening, since it loses the line.
+  std::string failure = AppendLine(fd_, line);
+  if (!failure.empty()) problem = "cannot write the event file '" + path_ + "': " + failure;
   // failed_ stays set after the first failure, so a full disk gives one message, not one per
   // event. Later lines are still tried.
-  if (!WriteAll(fd_, line + "\r\n") && !failed_) {
-    failed_ = true;
-    PrintDiagnostic(
-        "Varkelon: cannot write the event file '" + path_ + "': " + std::strerror(errno),
-        Priority::Error);
-  }
+  if (problem.empty() || failed_) return;
+  failed_ = true;
+  PrintDiagnostic("Varkelon: " + problem, Priority::Error);
 }
 
 }  // namespace vk::runtime
